The Reverb node tests leave parts of the node's behaviour unchecked. One long test covers start-up, the mix fade, rest and reset, so a failed assertion early on hides everything after it. The reset check looks at the left channel only. Nothing checks that an old tail stays silent when a resting node wakes, or how loud the dry signal is at a partial Mix, or that Size, Decay, Damp and Pre-delay reach their own engine settings. Please give these behaviours independent tests and close those gaps on both channels, keeping the existing expectations.

The test called Lifecycle drives one Reverb node through several unrelated stories. It checks where the first wet output of a new node appears, then fades the mix to 0 and checks rest, then sends an empty block, and finally resets the node and looks for leftover tail. The reset section therefore runs on a node that has already been through everything before it.

That shape has a practical cost. The start-up section uses ASSERT_TRUE, which leaves the test body on failure. If a new node lets a single wet sample through too early, the fade, rest, empty-block and reset checks do not run at all, and the report says nothing about whether they still hold.

The coverage also has holes. After node.reset(), an impulse goes into both channels, but only b.l is examined. If reset cleared the left lines and forgot the right ones, the old tail would still sound on the right and the test would pass.

A similar hole exists around rest. The test establishes that a node with its mix at 0 passes blocks through bit for bit and reports isResting(), but it does not raise the mix after that and inspect the result. A node that stopped its engine without clearing it would meet both expectations, then play stale reverb as soon as the mix rose again. The accessor isResting() returns a member called cleared, so silence on waking is what the node promises.

I split the long test at its natural seams: start-up, rest together with the empty block, and reset. Each part gets a node of its own, prepared the same way and with the same parameters. The empty block stays right after rest, because there the jump of mixValue() to 0.7 is easiest to read. I also check that the mix stands at exactly 0 before it, and that the node is not resting while it sounds at full mix, so that isResting() cannot pass by always returning true.

A fixture class would be the other way to share the setup. I prefer two free functions next to run(), since the file already works that way and each test then shows its own parameters. One sends a number of 512-sample noise blocks through the node. The other sends an impulse into a node whose mix is at 0 and checks that no old tail comes out.

The impulse helper keeps the present reset expectations and applies them to the right channel too. With the mix moving from 0 to 1 over 512 samples, the first sample is at mix 1/512, so the dry impulse should come out at 1 - 1/512, about 0.99805. From sample 1 on the dry input is 0, and the impulse cannot return through 960 samples of pre-delay within the block, so any other value must be old tail. Suppose reset left 0.01 in the right output at sample 5. The present lines do not read b.r there and pass, while the new check stops at sample 5.

The same helper serves the waking case. I run noise at full mix, send three blocks at mix 0, confirm that the node rests and then raise the mix to 1. Reset and rest reach the same silent state by different paths, so sharing one expectation is right, but each path deserves its own test so that a failure names the one that broke.

The dry level at a partial mix needs separate attention. The reset check pins one sample of the ramp, at mix 1/512, and the fade to 0 only shows that its first block differs from its input. Neither says what the dry signal does at a mix of 0.8. The class comment describes a crossfade, and the 1 - 1/512 expectation fits a dry gain of one minus the mix, moved in equal steps across the block.

To test this without wet signal in the way, I use the pre-delay again. After a reset, three blocks of 256 samples end at sample 768, which is still before 960, so the output there is dry alone. The targets 0.8, 0.8 and 0.3 give a rising block, a settled one and a falling one. In the first block, sample 0 is at mix 0.003125, so its gain is 0.996875, and the last sample is at mix 0.8, so its gain is 0.2. In the third block the gain climbs from just above 0.2 to 0.7.

I use noise rather than a constant for that check because the left and right draws differ, so swapped channels would show as well. The tolerance is 1e-4, which leaves room for a ramp that adds up its steps in float. The smallest nonzero mix step here is 0.5/256, about 0.00195, so a ramp that is one step out still fails on all but the quietest samples. After each block I also expect mixValue() to equal the target exactly. The empty block already requires exact equality, and the bit-exact pass-through at mix 0 depends on an exact landing too.

The settings test has a gap of its own. It checks the rounded voicing and the early offset for nine values of parameter 0, but it ignores the other four stored values. Adding checks at the present inputs would not be enough, because Decay and Damp are both 0.5 there and a swap of the two would go unseen.

So I give that test four distinct in-range values: 0.2 for Size, 0.7 for Decay, 0.3 for Damp and 45 ms for Pre-delay. For the first case, 7.6, the present lines confirm voicing 8 and offset 0 and stop. The new lines also require 0.2, 0.7, 0.3 and 45 in the matching fields. If Decay and Damp were crossed, the stored decay would be 0.3 and the check would fail. The comparison is exact because values inside their ranges should pass through unchanged. The voicing and early offset expectations stay as they are, since the offset depends on the voicing.

The existing numeric expectations need no new values. The start-up section keeps its order and samples, and the rest section still plays twenty noise blocks at full mix before the fade. The reset section no longer inherits a node that has rested, but ten noise blocks at mix 1 still leave a tail to cut. The opening comment of the file should mention waking and the dry level as well. The swap of Decay and Damp, a right channel left uncleared and a stale tail on waking are the regressions I most want these tests to catch.

@@ -1,6 +1,7 @@
 /*
- * Drives the Reverb node block by block and checks voicing names, the mix fade, the rest state,
- * reset, the mapping of raw parameters to engine settings and non-finite parameters. A Block holds
+ * Drives the Reverb node block by block and checks voicing names, the start of a new node, the mix
+ * fade, the rest state, waking, reset, the mapping of raw parameters to engine settings, the dry
+ * level at a partial mix and non-finite parameters. A Block holds
  * a stereo buffer that run() hands to the node, which writes its output over the input, so a test
  * that needs the input later copies it first. Parameter 0 picks the voicing and parameter 5 is the
  * mix. Node state carries over from one block to the next, so the steps inside a test depend on
@@ -45,6 +46,34 @@
     korvel::Transport transport {};
     node.process (b.l.data(), b.r.data(), (int) b.l.size(), nullptr, nullptr, transport, params);
 }
+
+// Runs blocks of 512 noise samples, which leave a tail in the engine when the mix is up.
+void runNoise (Reverb& node, Noise& g, const float* params, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+    {
+        Block b (512);
+        b.noise (g);
+        run (node, b, params);
+    }
+}
+
+// Sends an impulse into a node whose mix stands at 0; params must ask for mix 1 and 20 ms of
+// pre-delay at 48 kHz. The impulse cannot come back within this block, as its 960 samples of
+// pre-delay outlast 512, so a non-zero sample after the first could come only from an old tail.
+void expectNoOldTail (Reverb& node, const float* params)
+{
+    Block b (512);
+    b.l[0] = b.r[0] = 1.0f;
+    run (node, b, params);
+    EXPECT_NEAR (b.l[0], 1.0f - 1.0f / 512.0f, 1e-6) << "the dry impulse, mix one step up";
+    EXPECT_NEAR (b.r[0], 1.0f - 1.0f / 512.0f, 1e-6) << "the dry impulse, mix one step up";
+    for (int n = 1; n < 512; ++n)
+    {
+        ASSERT_EQ (b.l[(size_t) n], 0.0f) << "old tail on the left, at " << n;
+        ASSERT_EQ (b.r[(size_t) n], 0.0f) << "old tail on the right, at " << n;
+    }
+}
 } // namespace
 
 TEST (ReverbNode, VoicingNames)
@@ -58,7 +87,7 @@
     EXPECT_STREQ (korvel::reverbVoicingName (9), "");
 }
 
-TEST (ReverbNode, Lifecycle)
+TEST (ReverbNode, StartsAtItsTargets)
 {
     juce::ScopedNoDenormals noDenormals;
     Reverb node;
@@ -83,15 +112,19 @@
         ASSERT_TRUE (outL[(size_t) n] == 0.0f && outR[(size_t) n] == 0.0f) << n;
     EXPECT_NEAR (outL[1057], 0.08248f, 2e-5);
     EXPECT_NEAR (outR[1057], 0.03474f, 2e-5);
+}
+
+TEST (ReverbNode, RestsAtMixZero)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Reverb node;
+    node.prepare (48000.0, 512);
+    float params[6] = { 2.0f, 0.6f, 0.5f, 0.5f, 20.0f, 1.0f };
+    Noise noise;
+    runNoise (node, noise, params, 20);
+    EXPECT_FALSE (node.isResting());
 
     // Mix down to 0: that block still fades, the next ones pass their input untouched.
-    Noise noise;
-    for (int i = 0; i < 20; ++i)
-    {
-        Block b (512);
-        b.noise (noise);
-        run (node, b, params);
-    }
     params[5] = 0.0f;
     for (int block = 0; block < 3; ++block)
     {
@@ -106,6 +139,7 @@
         EXPECT_EQ (same, block > 0) << block;
     }
     EXPECT_TRUE (node.isResting());
+    EXPECT_EQ (node.mixValue(), 0.0f);
 
     // A 0-sample block takes the mix target.
     params[5] = 0.7f;
@@ -113,25 +147,36 @@
     // unique_ptr gives an lvalue that lives until the call ends.
     run (node, *std::make_unique<Block> (0), params);
     EXPECT_EQ (node.mixValue(), 0.7f);
-
-    // Reset cuts the tail; the wet part then ramps up from 0.
-    params[5] = 1.0f;
-    for (int i = 0; i < 10; ++i)
-    {
-        Block b (512);
-        b.noise (noise);
-        run (node, b, params);
-    }
+}
+
+// Reset cuts the tail; the wet part then ramps up from 0.
+TEST (ReverbNode, ResetCutsTheTail)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Reverb node;
+    node.prepare (48000.0, 512);
+    const float params[6] = { 2.0f, 0.6f, 0.5f, 0.5f, 20.0f, 1.0f };
+    Noise noise;
+    runNoise (node, noise, params, 10);
     node.reset();
     EXPECT_EQ (node.mixValue(), 0.0f);
-    Block b (512);
-    b.l[0] = b.r[0] = 1.0f;
-    run (node, b, params);
-    EXPECT_NEAR (b.l[0], 1.0f - 1.0f / 512.0f, 1e-6) << "the dry impulse, mix one step up";
-    // The new impulse cannot come back within this block, as its 960 samples of pre-delay outlast
-    // 512, so a non-zero sample here could come only from the old tail.
-    for (int n = 1; n < 512; ++n)
-        ASSERT_EQ (b.l[(size_t) n], 0.0f) << "the tail was cut, at " << n;
+    expectNoOldTail (node, params);
+}
+
+// A node that has come to rest keeps nothing of what it played before.
+TEST (ReverbNode, WakesWithoutTheOldTail)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Reverb node;
+    node.prepare (48000.0, 512);
+    float params[6] = { 2.0f, 0.6f, 0.5f, 0.5f, 20.0f, 1.0f };
+    Noise noise;
+    runNoise (node, noise, params, 10);
+    params[5] = 0.0f;
+    runNoise (node, noise, params, 3);
+    ASSERT_TRUE (node.isResting());
+    params[5] = 1.0f;
+    expectNoOldTail (node, params);
 }
 
 TEST (ReverbNode, ParametersToSettings)
@@ -147,12 +192,50 @@
     {
         Reverb node;
         node.prepare (48000.0, 64);
-        const float params[6] = { c.p0, 0.6f, 0.5f, 0.5f, 20.0f, 0.0f };
+        // Parameters 1 to 4 all differ, so two that trade places cannot go unnoticed.
+        const float params[6] = { c.p0, 0.2f, 0.7f, 0.3f, 45.0f, 0.0f };
         Block b (64);
         run (node, b, params);
-        EXPECT_EQ (node.reverbEngine().storedSettings().voicing, c.voicing) << c.p0;
-        EXPECT_EQ (node.reverbEngine().storedSettings().erOffset, c.erOffset) << c.p0;
+        const auto& stored = node.reverbEngine().storedSettings();
+        EXPECT_EQ (stored.voicing, c.voicing) << c.p0;
+        EXPECT_EQ (stored.erOffset, c.erOffset) << c.p0;
+        EXPECT_EQ (stored.size, 0.2f) << c.p0;
+        EXPECT_EQ (stored.decay, 0.7f) << c.p0;
+        EXPECT_EQ (stored.damp, 0.3f) << c.p0;
+        EXPECT_EQ (stored.preDelayMs, 45.0f) << c.p0;
         EXPECT_FALSE (node.reverbEngine().isChangePending());
+    }
+}
+
+// The dry gain is 1 minus the mix, which moves to its target in equal steps over one block.
+TEST (ReverbNode, DryLevelFollowsMix)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Reverb node;
+    node.prepare (48000.0, 512);
+    float params[6] = { 2.0f, 0.6f, 0.5f, 0.5f, 20.0f, 1.0f };
+    Noise noise;
+    runNoise (node, noise, params, 1);
+    node.reset();
+
+    // The three blocks end at sample 768, before the 960 samples of pre-delay are over, so the
+    // output is the dry signal alone. The mix rises, holds and falls.
+    float from = 0.0f;
+    for (float target : { 0.8f, 0.8f, 0.3f })
+    {
+        params[5] = target;
+        Block b (256);
+        b.noise (noise);
+        const Block in = b;
+        run (node, b, params);
+        for (size_t i = 0; i < 256; ++i)
+        {
+            const float mix = from + (target - from) * (float) (i + 1) / 256.0f;
+            ASSERT_NEAR (b.l[i], in.l[i] * (1.0f - mix), 1e-4) << target << " at " << i;
+            ASSERT_NEAR (b.r[i], in.r[i] * (1.0f - mix), 1e-4) << target << " at " << i;
+        }
+        EXPECT_EQ (node.mixValue(), target);
+        from = target;
     }
 }
 
